The text output of brenik-strokes gives no hint when the planner ignores an angle. A tilt beyond the planner's working range adds nothing to the targets, yet its pitch or roll is printed like any other, so the strokes look as if they belonged to that tilt. Both the single-pair output and the table should say which angle was left out and what the working range is, and the table should also say how many of its rows are affected. Output whose angles are all within range must stay as it is, and so must CSV output.

The planner header defines `kAngleGate` as 20 degrees and says that tilts beyond it, either way, are outside the seat's working range. `computeTargets` leaves the terms of such an angle out. That is sensible for a receiver, but this tool exists to show a person what the receivers would do. Its text output prints the angles and the targets side by side, and nothing in the printed row connects an odd-looking target to an ignored angle.

Take pitch 25 and roll 0 without a table. The output prints planner pitch 25.000 and then the three actuators. Since 150 mm is the stroke at zero tilt and the pitch terms are left out, the targets are probably all 150.000, and the positions of left and right are then -15000. The last thing printed is the line for the third actuator, which ends in "neither". Someone reading this could conclude that a 25 degree pitch needs no movement, or that the tool is broken.

The table has the same problem, and there it is easier to miss. With pitch 15:25:5 and roll 0, the row for 25 follows the row for 20 in the same format, and the strokes fall back to rest without a word. A reader who plots or compares the rows sees a jump and has to know about the gate to explain it.

I compare the row's own `pitch` and `roll` with `motion::kAngleGate`, because those are the floats the planner takes. The angles as sent would be the wrong source, since they are doubles that have not yet been narrowed. The reversal does not matter here, because it only changes the sign and the test uses the magnitude. I use the header's constant both in the comparison and in the printed range, so the message follows the gate if it ever moves.

Another way would be to run `computeTargets` a second time with one angle set to zero and see whether the targets change. That avoids repeating the comparison, but it gives false answers for tiny angles: a pitch of 1e-50 becomes zero as a float and changes nothing, although it is well within range. Comparing with the gate answers the actual question. The cost is that the comparison must agree with the planner's. The header says "beyond", so I treat exactly 20 as taken and anything larger as left out. The planner's own comparison is probably strict as well, but that still has to be checked.

The boundary also shows why printing the angle is not enough. A pitch of 20.0001 is beyond the gate, but with three decimals it prints as 20.000, exactly like a pitch that the planner does take. Today those two inputs look the same in the angle column and differ only in their strokes. With the explicit wording, the 20.0001 row ends in "pitch left out" and the row for 20 does not.

For a single pair I add a short paragraph after the third actuator's line, so the existing lines keep their text and order. For pitch 25 it reads "Left out by the planner: pitch." followed by the working range of -20 to 20 degrees. If both angles are out, it names "pitch and roll". When both are within range the paragraph is absent, and the output ends where it ends now.

In the table, the mark goes at the end of the affected row, after the R position column. The header and the column widths can then stay as they are, and only the newline has to move out of the `snprintf` format so that the mark can come before it. Appending the mark to `out` directly also keeps it out of the fixed `line` buffer. After the rows, a closing note gives the count and the range. For 15:25:5 it says 1 of 3, and it appears only when the count is above zero.

A refused datagram needs no special handling in the table. Its branch prints the reason and continues before the planner columns, so the row is neither marked nor counted as having an angle left out, although it is still part of the total. That is right, because the planner never ran for it. CSV output keeps its columns: whatever reads it probably counts on the fields as they stand, and the explanation is meant for people reading the text.

Tests should pin the boundary first: 20 and -20 give no mark, while 20.0001 and -25 do. They should also cover roll alone and both angles together, in the single-pair output and in the table. A table within range should contain no "left out" at all, and a mixed one should give the right count. A reversed as-sent pair beyond the gate is worth one case, and so is a CSV run with an angle of 25, to show that its fields do not change.

@@ -2,6 +2,7 @@
 #include "tools/stroke_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "motion/planner.h"
@@ -22,6 +23,34 @@
   char text[32];
   // The threshold is half of the last printed digit, so -0.0004 prints as 0.000 and not -0.000.
   std::snprintf(text, sizeof text, "%.3f", std::fabs(value) < 0.0005 ? 0.0 : value);
+  return text;
+}
+
+// Whether the planner leaves this angle's terms out of the targets. An angle of exactly
+// kAngleGate, either way, is still within the working range.
+bool beyondGate(float angle) {
+  return std::fabs(angle) > motion::kAngleGate;
+}
+
+// The angles of a row that the planner leaves out, in words; empty when it takes both. The row's
+// planner angles are tested, not the sent ones: they are the floats that computeTargets gets.
+std::string anglesLeftOut(const StrokeRow& row) {
+  const bool pitchOut = beyondGate(row.pitch);
+  const bool rollOut = beyondGate(row.roll);
+  if (pitchOut && rollOut) return "pitch and roll";
+  if (pitchOut) return "pitch";
+  if (rollOut) return "roll";
+  return {};
+}
+
+// Why an angle is left out: follows the single row's and the table's own words about it.
+std::string workingRangeNote() {
+  const double gate = static_cast<double>(motion::kAngleGate);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Its working range is\n"
+                "%g to %g degrees; an angle outside it adds nothing to the targets.\n",
+                -gate, gate);
   return text;
 }
 
@@ -128,12 +157,18 @@
     std::snprintf(line, sizeof line, "third     %11.3f  %18s  neither\n",
                   static_cast<double>(row.third), "-");
     out += line;
+    // Without this the strokes would seem to belong to an angle that has no part in them.
+    const std::string leftOut = anglesLeftOut(row);
+    if (!leftOut.empty()) {
+      out += "\nLeft out by the planner: " + leftOut + ". " + workingRangeNote();
+    }
     return out;
   }
 
   out += "Targets in mm; positions in 0.01 mm, sign reversed, as move_abs gets them.\n\n";
   out += options.asSent ? "  sent pitch  sent roll" : "";
   out += "     pitch      roll      left     right     third  L position  R position\n";
+  std::size_t rowsLeftOut = 0;  // rows with at least one angle beyond the gate
   for (const StrokeRow& row : rows) {
     if (options.asSent) {
       // The sent columns reprint sentPitch and sentRoll with nine digits, the same digits as the
@@ -148,12 +183,23 @@
       out += "  " + movesNothing + row.dropped + "\n";
       continue;
     }
-    std::snprintf(line, sizeof line, "%10s %9s %9.3f %9.3f %9.3f %11d %11d\n",
+    std::snprintf(line, sizeof line, "%10s %9s %9.3f %9.3f %9.3f %11d %11d",
                   fixed3(row.pitch).c_str(), fixed3(row.roll).c_str(),
                   static_cast<double>(row.left), static_cast<double>(row.right),
                   static_cast<double>(row.third), static_cast<int>(row.leftPosition),
                   static_cast<int>(row.rightPosition));
     out += line;
+    // The mark follows the last column, so the columns line up with or without it.
+    const std::string leftOut = anglesLeftOut(row);
+    if (!leftOut.empty()) {
+      out += "  " + leftOut + " left out";
+      ++rowsLeftOut;
+    }
+    out += "\n";
+  }
+  if (rowsLeftOut > 0) {
+    out += "\nRows with an angle left out by the planner: " + std::to_string(rowsLeftOut) + " of " +
+           std::to_string(rows.size()) + ". " + workingRangeNote();
   }
   return out;
 }
